`policy eval` shows what a ruleset decides for one action, but it succeeds whatever the decision is. A script that wants to check a single action has to parse the output or write a file of test cases.

Let the caller state the expected decision with `--expect DECISION`, using the decision's JSON name, and optionally the rule that must have matched with `--expect-rule RULE_ID`, which is only valid together with `--expect`. The decision is still shown as today, and then a mismatch fails the command with a message saying what differed. A misspelt decision name is refused before the ruleset is read. Without these options nothing changes.

`run_policy_eval` ends by returning whatever `emit_result` gives it. Once the evaluation has produced a decision, the result of the command depends only on whether that decision could be printed. An `allow` and a `deny` both count as success, which is right for someone reading the output but of no use to a script.

The program already has a stricter tool in `policy test`, which compares the decision of each case with an expected one and fails when any case fails. It needs a JSON file, though, and each case in that file carries its input as written. `policy eval` builds its input from the facts the way a `policy_check` step would, so a one-off check of a rollout action is much easier to write as an `eval` line. What is missing there is a way to state the expected answer.

I take the shape of the new options from the test cases, where `expected_decision` is required and `expect_rule` is optional. `--expect` therefore names the decision and `--expect-rule` names a rule, and the second option is accepted only together with the first. `OptionDeclaration::needs` already turns a lone `--expect-rule` into a usage error that names both options, so `run_policy_eval` does not have to handle that combination.

I considered mapping each decision to its own exit status, so that a script could branch without stating an expectation. That would change what existing callers of `policy eval` get for a `deny`, and it would give the program ten new statuses to document and keep stable. An option that has to be asked for leaves today's callers alone and states the intent on the command line.

Another way is to build a one-element list of test cases and pass it to `run_policy_cases`. That function evaluates the input of the case as written, whereas `eval` goes through `RulesetPolicyClient` and `eval_instance`. Using the case runner would mean composing that input a second time, and the two copies could drift apart. Comparing the `PolicyDecision` that `eval` already holds is smaller, and it checks exactly the decision the user sees.

The expected name has to be validated. If I only compared the text with the JSON name of the decision, `--expect alow` would fail with a message that looks like a ruleset problem when it is really a typing mistake. So `parse_expected_decision` turns the text into a `tessil_policy::Decision` or returns an error listing the valid names. It runs right after `parse_facts`, before `load_ruleset`, because a bad argument should be reported without reading any file. A malformed fact is still reported first, as it is now.

For the lookup I walk the enumerators of `Decision` from zero up to `Unknown` and compare each one's `json_name`. `Decision` assigns no explicit values and `Unknown` is its last enumerator, so the walk covers all ten. Writing the ten names out again in this command would be simpler to read, but such a copy could fall behind `kDecisionNames`. The walk does depend on `Unknown` staying last, so a comment says so. The match is exact: `deny` is accepted and `Deny` is not, which is the spelling the `decision:` line already prints.

The order of output and failure matters. Someone whose check fails wants to see the severity, the explanation and the input hash, because these show why the ruleset answered as it did. I therefore print first and compare afterwards. The JSON output also stays the plain decision record, with or without an expectation, so anything that parses it keeps working. If printing itself fails, that error is returned and the comparison is skipped, since the user has not seen the decision that a mismatch message would refer to.

Take a ruleset whose rule `r1`, without a name, denies `update.rollout` for the facts given. Today the command prints `decision: deny` and `matched rules: r1` among its five lines and succeeds. With `--expect deny` it prints the same lines and still succeeds. With `--expect allow` it prints the same lines and then fails with `expected decision allow, got deny`.

With the same ruleset, `--expect deny --expect-rule r2` passes the decision comparison and then looks for `r2` in `matched_rules`. It finds only `r1`, so the command fails with `expected rule r2 to match, matched rules: r1`. This catches a deny that comes from the wrong rule, which the decision alone would hide. When both the decision and the rule are wrong, only the decision is reported, because the rule is of little interest until the decision is right.

An empty `matched_rules` needs no special case. The loop finds nothing, and `matched_rules_text` already has a text for that situation, so the message never ends in a blank. An evaluation that yields no decision at all needs nothing new either: the error is returned before anything is printed, and an expectation does not alter that, not even `--expect unknown`, which stands for a real decision with that name.

Both values are text rather than paths, so they are declared with `add_text_option`, which checks that they are UTF-8 before the command runs. Both can also end up in an error message, so they go through `json::escape_for_display` there, the way the explanation already does in the output. The JSON names of decisions are fixed lower-case words and need no escaping. Since the name of a decision is now needed in several texts, I put that conversion into a small `decision_name` helper and use it for the `decision:` line too, whose text stays the same.

The help has to mention this, because the new outcome is a failure of a command that people know as a viewer. The long help of `policy eval` gets a paragraph saying that the decision is shown first and that another decision then fails the command. The comment above `run_policy_eval` also changes, since the facts are no longer the only argument parsed before the ruleset. If a test compares the complete help text of `policy eval`, it has to follow; that still has to be checked.

A test should pin down a matching and a differing `--expect` over one small ruleset, and check that the printed decision is identical in both runs and the same as without the option, as text and as JSON. It should cover `--expect-rule` with the rule that matched and with another one, and `--expect-rule` alone as a usage error. A misspelt decision combined with a ruleset path that does not exist should report the decision and not the file, which fixes the order of the checks.

@@ -64,6 +64,12 @@
   std::string ruleset;
   std::string action;
   std::vector<std::string> facts;  // "key=value", in command-line order
+  // The JSON name of the decision the ruleset must give ("deny"). Another decision fails the
+  // command once it has been shown. Absent: the command succeeds whatever the decision is.
+  std::optional<std::string> expect;
+  // The id of a rule that must be among the matched ones; the parser takes it only together with
+  // `expect`.
+  std::optional<std::string> expect_rule;
   // Absent: RULESET is read as a plain ruleset. Present: RULESET must be a signed ruleset that
   // verifies against a key of this store.
   std::optional<std::string> trust_store;
@@ -85,7 +91,10 @@
     "fixed: the instance, tenant, workspace, template and step ids are all the nil UUID "
     "(00000000-0000-0000-0000-000000000000) and the template version is 1, which is what a "
     "rule testing them sees; the input hash changes only with the facts, the action and the "
-    "time.";
+    "time.\n\n"
+    "With `--expect`, the decision is shown as always and the command then fails when it is not "
+    "the expected one, so a script can check one action without a file of test cases. "
+    "`--expect-rule` also requires the rule of that id to be among the matched ones.";
 
 constexpr const char* kRulesetOptionHelp =
     "A plain ruleset document (as `policy sign --in` takes it), or with `--trust-store` a "
@@ -135,6 +144,44 @@
   return text;
 }
 
+// The JSON name of a decision ("require_approval"), the one spelling shown and accepted here.
+std::string decision_name(tessil_policy::Decision decision) {
+  return std::string(tessil_policy::kDecisionNames.json_name(decision));
+}
+
+// The decision whose JSON name is `name`, matched exactly, or an error that lists the names there
+// are. The loop relies on the enumerators counting up from zero and on Unknown being the last.
+std::expected<tessil_policy::Decision, std::string> parse_expected_decision(
+    const std::string& name) {
+  std::string known;
+  for (int i = 0; i <= static_cast<int>(tessil_policy::Decision::Unknown); ++i) {
+    const auto decision = static_cast<tessil_policy::Decision>(i);
+    const std::string candidate = decision_name(decision);
+    if (candidate == name) return decision;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  return std::unexpected("--expect: unknown decision " + json::escape_for_display(name) +
+                         ", expected one of " + known);
+}
+
+// How `decision` misses what `policy eval` was told to expect, or nothing when it meets it. The
+// decision is compared first: which rule matched matters only once the decision is right.
+std::optional<std::string> expectation_failure(const tessil_policy::PolicyDecision& decision,
+                                               tessil_policy::Decision expected,
+                                               const std::optional<std::string>& expected_rule) {
+  if (decision.decision != expected) {
+    return "expected decision " + decision_name(expected) + ", got " +
+           decision_name(decision.decision);
+  }
+  if (!expected_rule) return std::nullopt;
+  for (const tessil_policy::MatchedRule& rule : decision.matched_rules) {
+    if (rule.rule_id == *expected_rule) return std::nullopt;
+  }
+  return "expected rule " + json::escape_for_display(*expected_rule) +
+         " to match, matched rules: " + matched_rules_text(decision);
+}
+
 // Order: passphrase, new key, id source, sealed record, file. The public key is never written to a
 // file here, only printed, together with its fingerprint, for `policy trust-key`.
 CommandResult run_policy_keygen(const Context& context, const PolicyKeygen& args) {
@@ -274,11 +321,16 @@
                          " (signer: " + tessil_crypto::to_hex(key->verifying_key().bytes()) + ")");
 }
 
-// Facts are parsed first, so a malformed `--fact` fails before the ruleset is read. The ruleset is
-// loaded plain or verified, according to `--trust-store`, and a client built over it at `now`
-// evaluates the action against eval_instance.
+// Facts and then the `--expect` name are parsed first, so a malformed one fails before the ruleset
+// is read. The ruleset is loaded plain or verified, according to `--trust-store`, and a client
+// built over it at `now` evaluates the action against eval_instance. The decision is shown before
+// it is compared with the expected one.
 CommandResult run_policy_eval(const Context& context, const PolicyEval& args) {
   auto facts = TRY(parse_facts(args.facts));
+  std::optional<tessil_policy::Decision> expected;
+  if (args.expect) {
+    expected = TRY(parse_expected_decision(*args.expect));
+  }
   tessil_contracts::IdSource& ids = TRY(context.ids.source());
   auto ruleset = TRY(load_ruleset(args.ruleset, args.trust_store, context.now));
   const auto client =
@@ -289,14 +341,21 @@
   if (!decision) return error_text(decision.error());
   // JSON output is the decision's own to_json. Text output is five lines: decision, severity,
   // matched rules, explanation and input hash. Decision and severity use their JSON names.
-  return emit_result(
+  CommandResult shown = emit_result(
       context.json, tessil_policy::to_json(*decision),
-      "decision: " + std::string(tessil_policy::kDecisionNames.json_name(decision->decision)) +
+      "decision: " + decision_name(decision->decision) +
           "\nseverity: " +
           std::string(tessil_policy::kPolicySeverityNames.json_name(decision->severity)) +
           "\nmatched rules: " + matched_rules_text(*decision) +
           "\nexplanation: " + json::escape_for_display(decision->explanation) +
           "\ninput hash: " + decision->input_hash.to_string());
+  // A decision that could not be shown is the error to report; without `--expect` there is nothing
+  // to compare.
+  if (!shown || !expected) return shown;
+  if (const auto failure = expectation_failure(*decision, *expected, args.expect_rule)) {
+    return std::unexpected(*failure);
+  }
+  return shown;
 }
 
 // Reads at most kDocumentLimit bytes and parses a JSON array of policy tests with composed texts.
@@ -432,6 +491,20 @@
   // Repeated `--fact key=value` options are collected in command-line order; parse_facts checks
   // them when the command runs.
   declare_fact_option(command, args->facts);
+  // The name is checked by parse_expected_decision when the command runs.
+  const OptionDeclaration expect =
+      command
+          .add_text_option("--expect", args->expect,
+                           "Fail, after showing the decision, unless it is this one, by its JSON "
+                           "name (`allow`, `deny`, `require_approval`, ...)")
+          .type_name("DECISION");
+  // As in a test case, a rule is only expected along with a decision.
+  command
+      .add_text_option("--expect-rule", args->expect_rule,
+                       "With `--expect`, also fail unless the rule of this id is among the "
+                       "matched rules")
+      .type_name("RULE_ID")
+      .needs(expect);
 }
 
 void declare_policy_test_command(CLI::App& policy, CommandTable& table) {
